The text from `supplies()`, which nwsim prints to stderr, ends with the wake mask and says nothing about the power keys. When a key fails to wake the chip, the user cannot tell from it whether the detection is armed, which pins are enabled, at which level each one wakes, or whether the latch is already set. Please add one line with these facts while the detection is on or the latch is set, with neighbouring pins shortened to ranges. In other states, and with a plain RTC block, the text must stay exactly as it is. Latching must not change.

`supplies()` finishes with the wake mask and returns. The mask tells a user which interrupts are kept from waking the core, but the power keys, the other wake-up matter this model handles, do not appear. Their configuration sits in four registers of the RTC block, and working it out by hand means combining two registers for pins 0 to 31 with two fields of a third register for the pins from 32 up.

The facts worth reporting are already assembled in `check_power_keys()`. It builds `enabled` from `RTC_PWRKEY_CTRL1_OFFSET` and the `powkey_en_h` field, and `wake_low` from `RTC_PWRKEY_CTRL0_OFFSET` and the `powkey_edge_h` field. The result is used for the latch decision and then dropped. So the information exists, but only as local variables of a function that returns nothing.

I could repeat the two expressions in `supplies()`, but the widening before the shift by 32 is easy to get wrong, and two copies could drift apart. A report that decodes the registers differently from the detection would be worse than no report. I therefore move the decoding into a small helper, `read_power_keys()`, which returns both masks, and let the detection and the report share it. The comment about bit 32 moves along with the code it explains.

The detection must behave as before. The early return on `POWKEY_INTEN_BIT` and `POWKEY_INTR_BIT` stays in front of the decoding, the pin levels are still read fresh, and the XOR followed by the AND is the same calculation on the same values. Only the source of the two masks changes, and the poke that sets the latch is untouched.

The new line should not appear in every run. Most programs probably never arm a power key, and callers compare the text of `supplies()` exactly in a test, so an unconditional line would disturb output that is correct today. I add it only when the detection is on or the latch is set. The second condition matters because software may switch the detection off while the latch is still set, and a pending latch is exactly what someone debugging a wake-up wants to see. I still have to check that the exact comparison runs with both bits clear, which is probably the case for a test of the supplies.

`rtc_` may be null. `connect()` returns early when the RTC block is plain registers, and `supplies()` can also be called before `connect()` has run. `check_power_keys()` is safe without a test because no subscription exists in that state, but `supplies()` is called from outside and has no such protection. It therefore tests the pointer and leaves the line out when there is no modelled RTC block. The comment above `connect()` explains the missing null test, so it should mention this difference too.

As an example, take the detection on, `RTC_PWRKEY_CTRL1_OFFSET` holding 0x39, `RTC_PWRKEY_CTRL0_OFFSET` holding 0x1, and both high fields holding 1. The enabled mask is 0x100000039 and the wake-low mask is 0x100000001. Today the text ends with the wake mask line whatever these registers hold. With the new line, and with pins 0 and 32 high and pins 3 to 5 low, it goes on with "power keys: detection on, latch clear; pins waking high: 3-5; pins waking low: 0, 32". If pin 0 then goes low, the detection sets the latch and the same line reads "latch set".

A second useful case is the detection switched on with no pin enabled. Both masks are then zero after the AND, so nothing can ever latch, and today nothing points at that mistake. The new line says "none" for both levels, which makes the cause plain. For this reason I keep both level groups in the line even when they are empty, instead of hiding the empty ones. A pin with its wake level set but its enable bit clear is not listed, because it cannot set the latch.

A raw hexadecimal mask would be shorter to write, and `hex()` is already there, but it takes 32 bits while the key masks need 40. A reader would also have to count bits to find a pin. `pin_list()` prints pin numbers in ascending order and joins consecutive pins into a range, so that a keypad on neighbouring pins stays readable. It stops at `kPowerKeyPins`, the same bound the pin subscription uses, and its inner loop tests that bound before it looks at the next bit, so a run ending at the last pin closes properly.

I considered printing the current pin levels as well, since they decide whether a key sits at its wake level. `supplies()` is const, and the access to the chip that the model inherits is not, so this would need a change in the class declaration. The latch state already answers the main question, namely whether a key was detected, and the line stays a report of stored register values. The comment at the top of the file says that `supplies()` only formats such values; that remains true, but it should now name the RTC block as a second source.

A test should arm the detection with a mix of single pins, a range and a pin from 32 up, and compare the whole line for both wake levels. It should also cover the detection on with no pins, the latch set with the detection off, and the detection off with the latch clear, where no power-key line may appear. A chip with a plain RTC block should give text without the line as well. The existing latch tests, if they cover pins on both sides of 32, already guard the shared decoding.

The format follows the rest of the text: a name and a colon, semicolons between groups, `on_off()` for the switch, and a newline at the end. The line comes last, so everything before it keeps its position for anyone who searches the output.

@@ -2,7 +2,8 @@
  * Mirrors the sleep interrupt mask into the core and turns pin levels into the RTC block's
  * power-key latch. The mask is copied at construction, on reset and when its register is written.
  * connect() subscribes to the RTC registers and the pins; both lead to check_power_keys(), which
- * reads all its inputs afresh. supplies() only formats stored register values.
+ * reads all its inputs afresh. supplies() only formats stored register values: this block's own
+ * and, for the power keys, those of the RTC block.
  */
 #include "models/power_model.h"
 
@@ -26,6 +27,64 @@
     return on ? "on" : "off";
 }
 
+// The power-key setup of the RTC block, bit n for pin n.
+struct PowerKeys {
+    std::uint64_t enabled;
+    std::uint64_t wake_low;  // 1: the pin wakes at low level, 0: at high level
+};
+
+PowerKeys read_power_keys(const RegisterBank &rtc) {
+    const std::uint32_t high = rtc.peek(RTC_PWRKEY_CTRL3_OFFSET);
+    // The high fields are widened before the shift, so their bit 0 becomes bit 32, that of pin
+    // 32.
+    const std::uint64_t enabled =
+        rtc.peek(RTC_PWRKEY_CTRL1_OFFSET) |
+        (std::uint64_t{reg::RTC_PWRKEY_CTRL3::powkey_en_h.get(high)} << 32);
+    const std::uint64_t wake_low =
+        rtc.peek(RTC_PWRKEY_CTRL0_OFFSET) |
+        (std::uint64_t{reg::RTC_PWRKEY_CTRL3::powkey_edge_h.get(high)} << 32);
+    return {enabled, wake_low};
+}
+
+// The pins set in `pins`, lowest first and neighbours as a range: "0, 3-5, 32"; "none" for an
+// empty mask.
+std::string pin_list(std::uint64_t pins) {
+    const auto is_set = [pins](unsigned pin) { return ((pins >> pin) & 1u) != 0; };
+    std::string text;
+    for (unsigned pin = 0; pin < PowerModel::kPowerKeyPins; ++pin) {
+        if (!is_set(pin)) {
+            continue;
+        }
+        const unsigned first = pin;
+        while (pin + 1 < PowerModel::kPowerKeyPins && is_set(pin + 1)) {
+            ++pin;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (pin != first) {
+            text += "-" + std::to_string(pin);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The power-key line of supplies(); empty while the detection is off and the latch is clear.
+std::string power_key_line(const RegisterBank &rtc) {
+    const std::uint32_t control = rtc.peek(RTC_PWRKEY_CTRL2_OFFSET);
+    const bool armed = (control & POWKEY_INTEN_BIT) != 0;
+    const bool latched = (control & POWKEY_INTR_BIT) != 0;
+    if (!armed && !latched) {
+        return {};
+    }
+    const PowerKeys keys = read_power_keys(rtc);
+    return std::string("power keys: detection ") + on_off(armed) + ", latch " +
+           (latched ? "set" : "clear") +
+           "; pins waking high: " + pin_list(keys.enabled & ~keys.wake_low) +
+           "; pins waking low: " + pin_list(keys.enabled & keys.wake_low) + "\n";
+}
+
 }  // namespace
 
 PowerModel::PowerModel(Chip &chip) : RegisterBank(chip, "CPRAO") {
@@ -42,7 +101,8 @@
 }
 
 // Drops the subscriptions of an earlier call first, so the early return leaves none behind;
-// check_power_keys() relies on that, as it uses rtc_ without a null test.
+// check_power_keys() relies on that, as it uses rtc_ without a null test. supplies() can be called
+// at any time and does test it.
 void PowerModel::connect() {
     rtc_watch_.reset();
     pin_watch_.reset();
@@ -73,24 +133,18 @@
     if ((control & POWKEY_INTEN_BIT) == 0 || (control & POWKEY_INTR_BIT) != 0) {
         return;
     }
-    const std::uint32_t high = rtc_->peek(RTC_PWRKEY_CTRL3_OFFSET);
-    // The high field is widened before the shift, so its bit 0 becomes bit 32, the enable of pin
-    // 32.
-    const std::uint64_t enabled =
-        rtc_->peek(RTC_PWRKEY_CTRL1_OFFSET) |
-        (std::uint64_t{reg::RTC_PWRKEY_CTRL3::powkey_en_h.get(high)} << 32);
-    const std::uint64_t wake_low =
-        rtc_->peek(RTC_PWRKEY_CTRL0_OFFSET) |
-        (std::uint64_t{reg::RTC_PWRKEY_CTRL3::powkey_edge_h.get(high)} << 32);
+    const PowerKeys keys = read_power_keys(*rtc_);
     const std::uint64_t levels = chip().pins().levels();
     // The XOR gives 1 where a pin is at its wake level: level 1 with wake_low 0, or level 0 with
     // wake_low 1. Equal bits give 0.
-    const std::uint64_t at_wake_level = (levels ^ wake_low) & enabled;
+    const std::uint64_t at_wake_level = (levels ^ keys.wake_low) & keys.enabled;
     if (at_wake_level != 0) {
         rtc_->poke(RTC_PWRKEY_CTRL2_OFFSET, control | POWKEY_INTR_BIT);
     }
 }
 
+// The supplies and the wake mask always have their lines. The power keys add a last one only while
+// the detection is on or the latch is set.
 std::string PowerModel::supplies() const {
     const std::uint32_t bbldo = peek(CPRAO_AON_BBLDO_ADJ_OFFSET);
     const std::uint32_t dcdc = peek(CPRAO_AON_DCDC_CTR_REG0_OFFSET);
@@ -117,6 +171,9 @@
             ", RF digital LDO " +
             on_off((peek(CPRAO_AON_CORELDO_EN_OFFSET) & BB_CORERFLDO_EN_BIT) != 0) + "\n";
     text += "wake mask: " + hex(peek(CPRAO_SLPCTL_INT_MASK_OFFSET)) + "\n";
+    if (rtc_ != nullptr) {
+        text += power_key_line(*rtc_);
+    }
     return text;
 }
 
